In the tab strip, the search for the next tab to make current is written out separately for accelerators, for the arrow keys and for Ctrl+Tab. Each copy has its own loop bounds and index arithmetic, and the two that go round the tabs compute the wrapped index differently. A correction to one can easily miss the others. Please bring the search together in one place, so that the key handling states just the direction, what happens at the ends and which tabs qualify. The tab that each key selects from a given current tab must stay the same.

Three places in this code answer the same question: starting from the current tab, which tab comes next in some direction and may be selected? `accelerator()` goes forward and wraps, `step()` goes either way and stops at the ends, and the Ctrl+Tab branch of `keyPressEvent()` goes either way and wraps. Each of them finds a candidate, tests it with `reachable()`, calls `setCurrentIndex()` and leaves its loop.

The differences that matter are few: the direction, whether the search wraps, and the extra condition that an accelerator's mnemonic must match. The present code hides them among differences that are only habits of writing. `accelerator()` uses `(currentIndex() + k) % n`, while the Ctrl+Tab branch needs `((currentIndex() + direction * k) % n + n) % n` because it can go backwards. One loop runs while `k <= n`, the other while `k < n`. A reader has to work out whether that last difference is intended.

I want one helper that owns the walk and takes those real differences as arguments. `moveCurrent()` receives the `QTabWidget`, a direction of 1 or -1, an `AtEnd` value of `Stop` or `Wrap`, and a predicate. It also calls `setCurrentIndex()` itself, because all three callers do exactly that with the result. Returning an index would leave each of them with the same check for "nothing found".

The helper is a template in an unnamed namespace, not a new member function. The walk needs nothing from `TabRows` except the tab widget, and the class declaration stays as it is. `reachable()` is a member, so the callers pass it inside a lambda that captures `this`. I prefer an enum to a `bool` for the behaviour at the ends, since `AtEnd::Stop` can be understood at the call and a bare `false` cannot.

One alternative is to let `step()` take over the Ctrl+Tab case through another parameter. That would change its signature, and it would still leave the accelerator search on its own, because that search has a second condition. Passing a predicate covers that condition without teaching the shared loop anything about key sequences.

Take four tabs with current index 0 and Ctrl+Shift+Tab pressed, where tab 3 is disabled. The present loop computes -1 for `k` equal to 1, turns it into 3, finds that tab unreachable, then computes -2, turns it into 2 and selects tab 2. In the helper, `i` becomes -1, which is out of range, so `(-1 + 4) % 4` gives 3. The predicate refuses 3, the next pass gives 2, and tab 2 is selected. The index moves by one tab at a time, so adding `count` once is enough and the second remainder is no longer needed.

Now take the same four tabs with current index 3 and a step to the right. The present loop in `step()` starts with `i` equal to 4, fails the test `i < tabs_->count()` and does nothing. The helper also reaches 4, sees `AtEnd::Stop` and returns, so tab 3 stays current. For an accelerator with current index 1, the old formula tries 2, 3, 0 and 1, and the helper tries the same indices in the same order. The comment above `accelerator()` therefore remains true.

The loop bound needs a decision, because the two wrapping searches disagree on it. I take the accelerator's bound, so a wrapping search tries the starting tab last. For Ctrl+Tab this means that `setCurrentIndex()` may be called with the index that is already current when no other tab qualifies. `QTabWidget` ignores such a call and emits no `currentChanged`, and the accelerator path already relies on that. Only a current index of -1 with tabs present would make a difference, since Ctrl+Tab could then reach the last tab as well. I expect that state to be rare, and selecting a reachable tab is reasonable there.

An empty tab widget needs no special treatment. With `count` equal to 0 the loop body never runs, so the remainder is never taken with a zero divisor. The Ctrl+Tab branch still returns after the search whatever its outcome, so the key counts as handled even when the current tab stays. The accelerator's lambda can capture `key` by reference, because the predicate is used only during the call and never after `setCurrentIndex()`.

Tests should pin down the tab that each kind of key selects, not the helper itself. Useful cases are Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, each with a disabled tab in the way, and arrow keys that stay put at both ends. Another is an accelerator shared by two tabs that alternates between them. A case with a single reachable tab that is already current should check that Ctrl+Tab emits no `currentChanged`, since that is where the unified bound matters. The program's use of `refresh()` and the existing tests' use of `tabRect()` and `rowCount()` do not depend on this search.

@@ -17,6 +17,37 @@
 #include <QTabWidget>
 
 namespace shell {
+
+namespace {
+
+// What a move does when it passes the first or the last tab.
+enum class AtEnd { Stop, Wrap };
+
+// Makes the nearest tab that accept() takes the current one, counting from the current tab in steps
+// of direction, which is 1 or -1. Each tab is tried at most once, the current tab last and only
+// when wrapping; if none is taken, the current tab stays.
+template <typename Accept>
+void moveCurrent(QTabWidget* tabs, int direction, AtEnd atEnd, Accept accept)
+{
+    const int count = tabs->count();
+    int i = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        i += direction;
+        if (i < 0 || i >= count) {
+            if (atEnd == AtEnd::Stop)
+                return;
+            // In C++ the remainder of a negative number is negative, so count is added first: from
+            // tab 0 of 4 going back, -1 becomes 3.
+            i = (i + count) % count;
+        }
+        if (accept(i)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs)
 {
@@ -152,14 +183,9 @@
 // index 1 it tries 2, 3, 0 and 1. Repeated presses therefore visit each tab that shares the key.
 void TabRows::accelerator(const QKeySequence& key)
 {
-    const int n = tabs_->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (tabs_->currentIndex() + k) % n;
-        if (reachable(i) && QKeySequence::mnemonic(tabs_->tabText(i)) == key) {
-            tabs_->setCurrentIndex(i);
-            return;
-        }
-    }
+    moveCurrent(tabs_, 1, AtEnd::Wrap, [this, &key](int i) {
+        return reachable(i) && QKeySequence::mnemonic(tabs_->tabText(i)) == key;
+    });
 }
 
 QRect TabRows::tabRect(int index) const
@@ -295,28 +321,15 @@
 // direction, the current tab stays.
 void TabRows::step(int direction)
 {
-    for (int i = tabs_->currentIndex() + direction; i >= 0 && i < tabs_->count(); i += direction)
-        if (reachable(i)) {
-            tabs_->setCurrentIndex(i);
-            return;
-        }
+    moveCurrent(tabs_, direction, AtEnd::Stop, [this](int i) { return reachable(i); });
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, as on the page control.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
-        const int n = tabs_->count();
         const int direction = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-        for (int k = 1; k < n; ++k) {
-            // In C++ the remainder of a negative number is negative, so n is added and the
-            // remainder taken again: from tab 0 of 4 going back, -1 becomes 3.
-            const int i = ((tabs_->currentIndex() + direction * k) % n + n) % n;
-            if (reachable(i)) {
-                tabs_->setCurrentIndex(i);
-                break;
-            }
-        }
+        moveCurrent(tabs_, direction, AtEnd::Wrap, [this](int i) { return reachable(i); });
         // The key counts as handled even when no other tab can be reached, so it does not pass on
         // to the base class.
         return;
